When a test of the image log window fails, the output rarely shows what the window held. A wrong answer from a walk appears without the list's rows, and repeated steps share one trace text. A print case that goes wrong gives only a count, not what was printed or which message box came up. Ticking a record that has no row passes silently and surfaces later as a confusing mismatch. A failed screenshot does not name its file.

Make these failures explain themselves, so that they can be diagnosed from the test output alone. Existing checks stay as they are.

The fixture drives a window with a good deal of hidden state: which rows exist, in what order, which are ticked and which are selected. When a check fails, Google Test prints the two compared values and the trace, and here that is often a pair of bare numbers. The answer of a walk depends on the whole list, so a wrong record ID says little without the rows it was chosen from.

The walk table shows this best. Its trace consists of the walk's name and the camera, and the entry "next cam" with camera 2 stands in the table three times, with "next cam" and camera 1 there twice. If one of them returns the wrong record, the trace reads "next cam 2" and the reader cannot tell which of the three steps it was. That matters because a walk probably starts from where the previous one stopped, so the same call at another step is a different situation.

Numbering the steps settles the ambiguity. Under the present lines a failure at any of those three entries carries the trace "next cam 2". Under the new lines the first step of the table reads "step 1, next -1;" followed by the rows, and the repeated entries each carry their own number. The expected values and the way the walks are called stay untouched.

Tick has a different weakness. It passes the result of IndexOfKey straight to SetChecked, and IndexOfKey gives -1 when no row has the key. SetChecked returns a bool, but Tick ignores it. So Tick({9}) on a list of six rows records no failure of its own, and the test goes wrong later, in a check that seems to blame the window. With the new lines the helper looks the row up first and reports "no row of record 9 to tick", together with the rows that are there.

I want that report to be a nonfatal failure followed by continue. An ASSERT inside Tick would only return from the helper and not end the test, so it would leave the remaining records unticked and add misleading failures after the first. With ADD_FAILURE the missing record is named, and the others are still ticked as the test meant.

All of this needs one text for the rows, so I put a RowsText helper in the fixture. It gives the number of rows and of ticked rows, then each row's key and camera column, with "ticked" and "selected" where they hold. The order is the list's own, because the walks follow it and sorting changes it. VbListView already has RowTexts, but its description promises the headers and cell texts, not the check marks or the selection, and those are what the failing checks are about.

Length needs a limit. The print cases fill the list from a row count in their table, and the preview limit is kMaxPreviewImages, which is 150, so a list may well be that long. Printing every row would bury the rest of the output. RowsText therefore names the first 20 rows and then writes an ellipsis, while the ticked count still covers the whole list. For a case of 5 rows and 2 ticked, where ticking runs from the last row upwards, the text starts with "rows 5, ticked 2:" and marks Rec4 and Rec5 as ticked.

The print cases need more than the rows. Today, if a print is refused with a message box, the failing line is ASSERT_EQ(printed.size(), 1u), and the output says that 0 is not 1. The text of the box, which would say why, is sitting in prompts.Messages() and is not printed. I add two more small texts: PrintedText lists each print as a print or a preview with its number of records and the first and last ID, and MessagesText lists the boxes with caption and text.

In the loop I use SCOPED_TRACE and do not stream these texts into each check. One trace with the rows goes up before the menu is clicked, so it also covers a click that does nothing. A second goes up after the click, since only then are the print and the box known. The refused print then reads "prints 0; messages 1;" followed by the caption and text of the box. MessagesText takes the index to start from, and the loop gives it the count taken in `before`, so boxes of earlier cases do not show up under a later one.

For checks outside those two loops I prefer a single report in TearDown, made when HasFailure() is true: the rows, the records played, the prints and the messages. It saves attaching a text to every comparison, and a passing test prints nothing extra. It shows the state at the end of the test, not at the failing line, so its heading says so. In a test that clears the list before it ends, the rows in that report are the cleared ones, and the messages and played records are then the more useful part.

TearDown runs even when SetUp stops on a fatal failure, so the report must cope with a window that has not loaded. List() then probably returns null, because a form's control lookup returns null when there is no such control. RowsText checks for that and says that there is no list. The report must also come before log.Unload(), as the rows would be gone afterwards. I write it to std::cout and not as another ADD_FAILURE, since it explains a failure already counted and is not a new one.

The screenshot check has its own small gap. SaveScreenshot returns only success or failure, so a failure prints the expression and "false", without the value of MOR_TEST_OUTPUT_DIR. I keep the path in a variable, name it in the failure text, and add "(no such directory)" when its parent is not a directory. That separates a build set up wrongly from a window that could not be drawn. The is_directory call takes an error_code, so the diagnosis cannot itself throw.

Building the texts only reads state: Checked, ItemSelected, ItemKey and ItemText are const, and so are Messages() and List(). That matters because SCOPED_TRACE builds its message on passing runs too, so a text that changed the selection or the position of a walk would disturb the test it describes. The extra work is small, one pass over the list for each trace.

No separate test for the helpers seems worthwhile, since they decide nothing about pass or fail. What has to hold is that each existing comparison keeps its expected value, and that the new failure in Tick fires only for a record without a row. To see the texts once, it is enough to change an expected value locally in the walk table and in a print case and to read the output. After that the expected values go back as they were.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace mor::readerctl;
 
@@ -29,7 +32,17 @@
         };
         log.PlayImage = [this](int32_t recId) { played.push_back(recId); };
     }
-    void TearDown() override { log.Unload(); }
+    void TearDown() override {
+        // A failed test tells what the window held and did, while the rows are still there.
+        if (HasFailure()) {
+            std::cout << "At the end of the test:\n"
+                      << "  " << RowsText() << "\n"
+                      << "  played " << ::testing::PrintToString(played) << "\n"
+                      << "  " << PrintedText() << "\n"
+                      << "  " << MessagesText(0) << std::endl;
+        }
+        log.Unload();
+    }
     // Rows of records 1..n: camera i % cameras, one minute apart.
     void Fill(int n, int cameras = 3) {
         for (int i = 1; i <= n; ++i) {
@@ -38,7 +51,12 @@
     }
     void Tick(std::initializer_list<int> recIds) {
         for (int id : recIds) {
-            log.List()->SetChecked(log.List()->IndexOfKey("Rec" + std::to_string(id)), true);
+            const int row = log.List()->IndexOfKey("Rec" + std::to_string(id));
+            if (row < 0) {
+                ADD_FAILURE() << "no row of record " << id << " to tick; " << RowsText();
+                continue;
+            }
+            log.List()->SetChecked(row, true);
         }
     }
     struct Printed {
@@ -46,6 +64,61 @@
         std::string badge;
         bool preview;
     };
+    // The most rows RowsText names.
+    static constexpr int kRowsTold = 20;
+    // For failure texts: the rows in the order the list shows them, each with its key, its
+    // camera column and whether it is ticked and selected; the counts are of the whole list.
+    std::string RowsText() const {
+        const mor::vb::VbListView* list = log.List();
+        if (list == nullptr) {
+            return "no list: the window is not loaded";
+        }
+        const int count = list->ItemCount();
+        int ticked = 0;
+        std::string rows;
+        for (int i = 0; i < count; ++i) {
+            const bool checked = list->Checked(i);
+            if (checked) {
+                ++ticked;
+            }
+            if (i >= kRowsTold) {
+                continue;
+            }
+            rows += (i == 0 ? ": " : ", ") + list->ItemKey(i) + " #" + list->ItemText(i, 3);
+            if (checked) {
+                rows += " ticked";
+            }
+            if (list->ItemSelected(i)) {
+                rows += " selected";
+            }
+        }
+        if (count > kRowsTold) {
+            rows += ", ...";
+        }
+        return "rows " + std::to_string(count) + ", ticked " + std::to_string(ticked) + rows;
+    }
+    // The prints asked for, each with its number of records and the first and last of them.
+    std::string PrintedText() const {
+        std::string text = "prints " + std::to_string(printed.size());
+        for (const Printed& p : printed) {
+            text += p.preview ? "; preview of " : "; print of ";
+            text += std::to_string(p.ids.size()) + " records";
+            if (!p.ids.empty()) {
+                text += " (" + std::to_string(p.ids.front()) + " to " +
+                        std::to_string(p.ids.back()) + ")";
+            }
+        }
+        return text;
+    }
+    // The message boxes shown from number `first` (0-based) on, caption and text.
+    std::string MessagesText(size_t first) const {
+        const auto& shown = prompts.Messages();
+        std::string text = "messages " + std::to_string(shown.size() - first);
+        for (size_t i = first; i < shown.size(); ++i) {
+            text += "; [" + shown[i].caption + "] " + shown[i].text;
+        }
+        return text;
+    }
     mor::afx::ScriptedPrompts prompts;
     frmImageLog log;
     std::vector<Printed> printed;
@@ -92,8 +165,11 @@
         {"previous", -1, 6}, {"next cam", 2, 2}, {"next cam", 2, 2}, {"previous cam", 0, 6},
         {"next cam", 1, 4},  {"next cam", 1, 4}, {"next cam", 2, 2},
     };
+    int number = 0; // the same walk stands in the table more than once
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.walk) + " " + std::to_string(s.camera));
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + s.walk + " " +
+                     std::to_string(s.camera) + "; " + RowsText());
         const std::string walk = s.walk;
         const int32_t got = walk == "next"       ? log.GetNextSelRecID()
                             : walk == "previous" ? log.GetPreviousSelRecID()
@@ -231,9 +307,12 @@
         for (int i = 0; i < c.ticked; ++i) {
             log.List()->SetChecked(c.rows - 1 - i, true);
         }
+        SCOPED_TRACE(RowsText());
         // File menu: 1 Print, 4 Print Preview.
         prompts.AnswerMenu(c.preview ? 4 : 1);
         ASSERT_TRUE(log.Toolbar("mnuBar")->ClickButton("mnuFile"));
+        // What came of it: the prints and the boxes of this case alone.
+        SCOPED_TRACE(PrintedText() + "; " + MessagesText(before));
         if (c.message.empty()) {
             ASSERT_EQ(printed.size(), 1u);
             EXPECT_EQ(printed[0].preview, c.preview);
@@ -260,8 +339,13 @@
     Tick({3, 4, 9});
     log.SetMarker(4);
     log.Show();
-    EXPECT_TRUE(log.SaveScreenshot(
-        (std::filesystem::path(MOR_TEST_OUTPUT_DIR) / "image-log.png").string()));
+    const std::filesystem::path file =
+        std::filesystem::path(MOR_TEST_OUTPUT_DIR) / "image-log.png";
+    std::error_code ignored;
+    EXPECT_TRUE(log.SaveScreenshot(file.string()))
+        << "not saved: " << file.string()
+        << (std::filesystem::is_directory(file.parent_path(), ignored) ? ""
+                                                                       : " (no such directory)");
 }
 
 } // namespace
